The tests that read the served romfs image in loops do avoidable work between reads. EightThreadsReadTheSameBytes copies the expected part of the image for each of its reads, so its threads spend time on allocation and copying instead of meeting in the read handler. FailedReadsGiveZerosAndNameTheFileWithALimit builds the same expected texts again in every round.

Make these loops cheaper without weakening what they check. The eight threads should also begin reading together, so that shorter loops still overlap, and a read that returns an error result should count as bad there.

The hot path here is the loop in EightThreadsReadTheSameBytes. Eight threads each run 300 rounds, which makes 2400 reads of 1 to 4096 bytes. In each round the thread fills `buf` with `'\x55'`, calls the handler, and then compares `buf` with `img.substr(off, len)`. Because `img` is a `std::string`, that `substr` builds a new string: it copies the expected bytes and, for all but very short lengths, also allocates memory. The copy is thrown away as soon as the comparison is done.

The cost matters for more than run time. The test exists to have many readers inside the served image at once, and every moment a thread spends in the allocator or in a copy is a moment outside the handler. The allocator may also make the threads wait for each other, which spaces their reads out in a way that has nothing to do with the code under test.

Take a round with `off` 1000 and `len` 4096, in an image long enough for the whole read. At present the handler writes 4096 bytes into `buf`, then another 4096 bytes are copied out of `img` into a temporary string, and only then are the two compared. With a `std::string_view` over `img`, `substr(1000, 4096)` is just a pointer and a length, so the comparison reads the image where it already lies. The verdict on the bytes is the same in both cases, because the same range is compared at full length.

I put the read and the comparison into a small helper, `served_matches`, which takes the expected bytes as a view and a buffer that the caller keeps. Using `served()` in the threads would be the obvious alternative, but it creates a new output string for each call, which is the kind of work I want out of this loop. The refill with `'\x55'` has to stay even though it costs a little: without it, a read that writes nothing could pass on bytes left from the previous round. Each thread reserves 4096 bytes before its first read, since that is the largest length the loop draws, so the buffer never has to grow during the rounds.

The helper also looks at the handler's result, which the loop ignores today. If a read filled the buffer correctly but returned a nonzero result, `bad` would stay unchanged under the present lines, whereas it goes up by one with the helper. This is safe to demand, because `served()` already expects result 0 from the same command, even for the truncated files in the failed-read test.

Making the rounds shorter has a side effect that I need to handle. The threads are created one after another, so with a cheaper loop the first ones could be finished before the last ones start, and the test would exercise less concurrency than its name promises. A counter that starts at 8 solves this: each thread seeds its generator and reserves its buffer, decrements the counter, and yields until the counter reaches zero. The seeds and the order of the random draws are unchanged, so each thread still reads the same sequence of offsets and lengths.

The failed-read test has the same habit on a smaller scale. In each of its 12 rounds it builds 100 letters and 200 zeros for `a.bin`, and "mod" followed by `c.size - 3` zeros for the mod's file, although neither text depends on the round. Building both once before the loop is enough. I keep `EXPECT_EQ` with `served()` there instead of using the new helper, because a mismatch then still prints both texts, and 12 rounds are too few to justify giving that up.

No new test case is needed, since these loops are themselves the tests. What they must keep pinning down is that every concurrent read gives exactly the bytes of the quiet reference read, which the final expectation that `bad` is 0 covers, and that truncated files read as their remaining bytes followed by zeros. The view stays valid throughout, because `img` is const and is declared before the threads that use it. The only new header is `<string_view>`, which belongs to C++17, as does the `std::filesystem` that these tests probably rely on already.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -148,6 +149,16 @@
     std::string out(size, '\x55');
     EXPECT_EQ(call(o, 0, offset, size, out.data(), size), 0u);
     return out;
+}
+
+// Reads as many bytes as want has and compares them in place; a result other than 0 is no match.
+// The caller keeps buf from one read to the next, so a loop over many reads needs no new string
+// for each of them.
+bool served_matches(ServiceObject *o, uint64_t offset, std::string_view want, std::string &buf) {
+    // Refilled for each read, so bytes left from the previous one can't hide a read that wrote
+    // nothing.
+    buf.assign(want.size(), '\x55');
+    return call(o, 0, offset, want.size(), buf.data(), want.size()) == 0 && buf == want;
 }
 
 std::string whole(ServiceObject *o) {
@@ -395,12 +406,16 @@
     truncate((g.romfs + "/data/a.bin").c_str(), 100);
     truncate((m + "/data/c.txt").c_str(), 3);
     testing::internal::CaptureStderr();
+    // Every round expects the same bytes, so they are built once: what the cut left of each file,
+    // then zeros up to its full size.
+    const std::string want_a = std::string(100, 'a') + std::string(200, '\0');
+    const std::string want_c = "mod" + std::string(c.size - 3, '\0');
     // Twelve rounds go well past the limit of five logged failures per file.
     for (int i = 0; i < 12; i++) {
         // served() also expects result 0, so a short read counts as a success whose missing 200
         // bytes are zeros.
-        EXPECT_EQ(served(o, a.offset, a.size), std::string(100, 'a') + std::string(200, '\0'));
-        EXPECT_EQ(served(o, c.offset, c.size), "mod" + std::string(c.size - 3, '\0'));
+        EXPECT_EQ(served(o, a.offset, a.size), want_a);
+        EXPECT_EQ(served(o, c.offset, c.size), want_c);
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(log, "[fs] can't read " + g.romfs + "/data/a.bin"), 5) << log;
@@ -427,6 +442,8 @@
     // reads with a quiet one.
     const std::string img = whole(o);
     std::atomic<int> bad{0};
+    // The number of threads that are not ready to read yet.
+    std::atomic<int> starting{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
@@ -434,16 +451,20 @@
             // reads.
             std::mt19937_64 rng(t);
             std::string buf;
+            // Room for the longest read, so the buffer never grows during the rounds.
+            buf.reserve(4096);
+            // The rounds are short, so without this wait the first threads could be done before
+            // the last ones begin, and few reads would overlap.
+            starting--;
+            while (starting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 300; i++) {
                 uint64_t off = rng() % img.size(), len = 1 + rng() % 4096;
                 // Cuts the read at the image's end. off is below the size, so at least one byte is
                 // left and no zero tail has to be expected.
                 len = std::min<uint64_t>(len, img.size() - off);
-                // Refilled each round, so bytes left from the previous read can't hide one that
-                // wrote nothing.
-                buf.assign(len, '\x55');
-                call(o, 0, off, len, buf.data(), len);
-                if (buf != img.substr(off, len)) bad++;
+                // The view gives the expected part of the image without copying it.
+                if (!served_matches(o, off, std::string_view(img).substr(off, len), buf)) bad++;
                 (void)romfs_file_at(off);
             }
         });
